When a check on a list of button positions fails in the nudge and arrange tests, the report shows each point as raw bytes, so you have to decode hex to learn which button is wrong. A failed position list should instead say which button is out of place, where it is and where it belongs, and mention a differing button count. The submenu test should also report the entry texts readably when they differ. If "Distribute Horizontally" is missing from the canvas, it should fail cleanly rather than crash and take later tests down with it.

The position checks compare two `QList<QPoint>` values with `EXPECT_EQ`. That is correct as a comparison, but the report on failure is poor. GoogleTest can walk a `QList` as a container, but it has no stream operator for `QPoint`. Qt offers one only for its own debug and data streams, so each element is printed as a dump of its bytes. Whoever reads the failure has to turn little-endian hex back into coordinates and count elements to find the button.

Take the first nudge check, which expects `{13, 10}, {50, 10}, {93, 10}`. Suppose one press stopped reaching button 2 and left it at x 92. Today the two lists are printed as groups of bytes, and the only difference is `5C` in one and `5D` in the other. With the new comparison, the report names the two compared expressions and then says `button 2 is at (92, 10), expected (93, 10)`. Buttons 0 and 1 are right, so they are not mentioned. That leads directly to the question of why the last button moved one step too few.

The arrange rows gain even more. There the expected side is `r.expected`, so the source text of the check does not show any coordinates, and `SCOPED_TRACE` gives only the row's name. If the "worked example" row placed button 1 at x 15, the report would say `button 1 is at (15, 6), expected (16, 6)` next to that name. The check after `undo()` compares with `r.at`, and because the expression texts are part of the message, a failed undo is easy to tell from a failed redo.

I write the comparison as a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it both expression texts and both values, and failures are still reported at the line of the check. The obvious alternative is a `PrintTo` overload for `QPoint`. It would have to live in the global namespace to be found, and if other test files in the same binary also print points, they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule. A local function in the unnamed namespace has no such reach. Turning both lists into strings and comparing those would also read well, but I prefer to keep comparing the values themselves.

The condition for passing stays `actual == expected` on the whole lists, so no check becomes looser. The list of differences is built only after that comparison has failed. If the lists differ in length, the message gives both sizes first, and the loop stops at the shorter one, so a lost or extra button cannot cause an out-of-range index while the failure is being described. The checks stay non-fatal, as `EXPECT_EQ` is, so a wrong position after the nudges does not hide what undo does next.

The submenu test has two related weaknesses. Its comparison of `texts` prints `QString` values, which GoogleTest also has no readable form for, so I append the texts found, joined with commas. The expected texts already stand in the source of the check.

The second weakness is worse. `h.action("Distribute Horizontally")->trigger()` dereferences the result directly, and the harness's `action` returns null when no canvas action has that text. If the entry were renamed, the check on `texts` would fail without stopping the test, and the next statement would then call through a null pointer. That would probably end the whole test process and lose the results of the tests after it. I keep the pointer in a local variable and use `ASSERT_NE` on it before triggering. This makes it an ordinary failure of this one test.

No expected value changes, and the program is not touched, so the tests that pass today should pass in the same way. What deserves a check by hand is the failing path: altering one coordinate in an expected list should name exactly that button, and dropping the last point should report the two sizes and no misplaced button. I do not add a permanent test for the formatter, because it is small and serves only these checks.

@@ -20,6 +20,24 @@
 QList<QPoint> positions(const picker_view* canvas)
 {
     return positions(*canvas->document());
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints a QPoint as raw bytes, so a failure here names each button
+// that is out of place, where it is and where it should be.
+testing::AssertionResult same_positions(const char* actualText, const char* expectedText,
+                                        const QList<QPoint>& actual, const QList<QPoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failed << "\n  " << actual.size() << " buttons, expected " << expected.size();
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            failed << "\n  button " << i << " is at (" << actual[i].x() << ", " << actual[i].y()
+                   << "), expected (" << expected[i].x() << ", " << expected[i].y() << ")";
+    return failed;
 }
 
 // Each button has size 10 and colour 0, and its own node name, n0, n1 and so on.
@@ -52,14 +70,14 @@
     EXPECT_EQ(changed.count(), 3);
     ASSERT_EQ(h.undo()->count(), 1);
     EXPECT_EQ(h.undo()->text(0), QStringLiteral("Button Move"));
-    EXPECT_EQ(positions(h.canvas), (QList<QPoint>{{13, 10}, {50, 10}, {93, 10}}));
+    EXPECT_PRED_FORMAT2(same_positions, positions(h.canvas), (QList<QPoint>{{13, 10}, {50, 10}, {93, 10}}));
     // The rect moves along with the position.
     EXPECT_EQ(h.canvas->buttons()[0].rect, buttonRecord::squareRect(QPoint(13, 10), 10));
 
     h.undo()->undo(); // one step back to before the first nudge
-    EXPECT_EQ(positions(h.canvas), (QList<QPoint>{{10, 10}, {50, 10}, {90, 10}}));
+    EXPECT_PRED_FORMAT2(same_positions, positions(h.canvas), (QList<QPoint>{{10, 10}, {50, 10}, {90, 10}}));
     h.undo()->redo();
-    EXPECT_EQ(positions(h.canvas), (QList<QPoint>{{13, 10}, {50, 10}, {93, 10}}));
+    EXPECT_PRED_FORMAT2(same_positions, positions(h.canvas), (QList<QPoint>{{13, 10}, {50, 10}, {93, 10}}));
 
     // Another selection between nudges starts a new entry.
     h.key(Qt::Key_Up);
@@ -70,13 +88,13 @@
     h.key(Qt::Key_Down);
     h.key(Qt::Key_Left);
     EXPECT_EQ(h.undo()->count(), 2);
-    EXPECT_EQ(positions(h.canvas), (QList<QPoint>{{12, 10}, {50, 10}, {93, 9}}));
+    EXPECT_PRED_FORMAT2(same_positions, positions(h.canvas), (QList<QPoint>{{12, 10}, {50, 10}, {93, 9}}));
     h.undo()->undo();
-    EXPECT_EQ(positions(h.canvas), (QList<QPoint>{{13, 9}, {50, 10}, {93, 9}}));
+    EXPECT_PRED_FORMAT2(same_positions, positions(h.canvas), (QList<QPoint>{{13, 9}, {50, 10}, {93, 9}}));
     // The second undo goes straight back to the start, which shows the Up press had joined the
     // first entry.
     h.undo()->undo();
-    EXPECT_EQ(positions(h.canvas), (QList<QPoint>{{10, 10}, {50, 10}, {90, 10}}));
+    EXPECT_PRED_FORMAT2(same_positions, positions(h.canvas), (QList<QPoint>{{10, 10}, {50, 10}, {90, 10}}));
 }
 
 // Every row pushes one "Arrange Buttons" entry, even when nothing moves, and undo and redo switch
@@ -126,11 +144,11 @@
         doc.undoStack()->push(new arrange_buttons_cmd(&doc, r.mode));
         ASSERT_EQ(doc.undoStack()->count(), 1);
         EXPECT_EQ(doc.undoStack()->text(0), QStringLiteral("Arrange Buttons"));
-        EXPECT_EQ(positions(doc), r.expected);
+        EXPECT_PRED_FORMAT2(same_positions, positions(doc), r.expected);
         doc.undoStack()->undo();
-        EXPECT_EQ(positions(doc), r.at);
+        EXPECT_PRED_FORMAT2(same_positions, positions(doc), r.at);
         doc.undoStack()->redo();
-        EXPECT_EQ(positions(doc), r.expected);
+        EXPECT_PRED_FORMAT2(same_positions, positions(doc), r.expected);
     }
 }
 
@@ -163,8 +181,11 @@
     }
     EXPECT_EQ(texts, (QStringList{"Align Horizontally", "Align Vertically", "Distribute Horizontally",
                                   "Distribute Vertically", "-", "Mirror Buttons", "Flip Buttons", "-",
-                                  "Increase Size", "Decrease Size"}));
+                                  "Increase Size", "Decrease Size"}))
+        << "found: " << texts.join(QStringLiteral(", ")).toStdString();
     // Triggering the entry on x 0, 10 and 30 gives the same 0, 16, 32 as the worked example row.
-    h.action("Distribute Horizontally")->trigger();
-    EXPECT_EQ(positions(h.canvas), (QList<QPoint>{{0, 0}, {16, 0}, {32, 0}}));
+    QAction* distribute = h.action("Distribute Horizontally");
+    ASSERT_NE(distribute, nullptr) << "the canvas has no action \"Distribute Horizontally\"";
+    distribute->trigger();
+    EXPECT_PRED_FORMAT2(same_positions, positions(h.canvas), (QList<QPoint>{{0, 0}, {16, 0}, {32, 0}}));
 }
